The receiver-link, window-bus and serial-server seeds are put together by hand, byte by byte. The same length prefixes and low-byte-first integers are spelled out again in each place, and one script has to cut the options byte off another to join it. A piece longer than 255 bytes would silently get a wrong length byte, which puts the rest of the seed out of step. Make these seeds readable as the steps and pieces they consist of. When a piece is too long for its length byte, report it on standard error and exit with 1 instead of saving that seed. The bytes of the present seeds must stay the same.

The seeds for the receiver link, the window bus and the serial server share a small vocabulary: single bytes, integers stored low byte first, and pieces of data preceded by a one-byte length. The code has no name for any of these. `linkScript` writes a length with `static_cast<char>(half)`, `dispatcherSeeds` writes `controlObject.size()` inside a braced list, and `telnetSeeds` casts `line.size()`, `piece.size()` and `offers.size()` separately. Anyone adding a seed has to copy one of these forms and get the order right again.

The casts are the weak point. A one-byte length can state at most 255, and `static_cast<char>` drops everything above the low eight bits without a word. The present pieces are short, the largest fixed one being the 200-byte control object, so nothing is wrong in today's corpus. But raising that 200 to the full state block of 288 bytes, a natural thing to try, would write a length of 32. The target would take 32 bytes as the object and read the other 256 as whatever comes next.

That mistake is hard to notice, because a fuzz target accepts any bytes. The damaged seed would still run, but it would no longer exercise the sequence its name promises. The generator is the one place that knows both the intended length and the room for it, so the check belongs there.

I want one small class, `SeedWriter`, that owns the layout. It offers `byte`, `uint16`, `uint32`, `raw` for contents without a length, and `piece` for contents with one. `piece` compares the size with `kLongestPiece`, which is 0xFF, and throws `std::length_error` when the size is greater. A piece of exactly 255 bytes is therefore still accepted, and an empty piece becomes a single zero byte, which the name object and the refusals seed need.

I considered a free function that only returns a length-prefixed string. It would cure the casts, but the integer loops in `dispatcherSeeds` would remain, one for the frequency and one for `control::kShutdown`, together with the shift and mask in the `message` lambda. `kovo::Archive` is no substitute, because `writeString` puts 0xFF and a 16-bit length in front of a string of 255 to 65,533 bytes, and that is the document format, not what these targets read.

The receiver link needs one more layer, because its seeds are scripts of operations. `linkScript` can only produce a list of command exchanges that starts with an options byte. That is why the tune-and-echo seed builds a second script with options 0, removes its first byte with `substr(1)` and appends the result. It is also why the events seed is a bare list of numbers, in which the reader has to know how many operands each `Op` takes.

A `LinkScript` class solves both. Its constructor writes the options byte once, `step` writes an `Op` with its operands, `receive` writes a delivery as a piece, and `exchange` does what one pass of the old loop does. An echo can then be armed between two exchanges of the same script. I prefer a general `step` to a separate method per operation, since the `Op` names already read well and most operations differ only in their number of operands.

The join by `+` has a second flaw. Both `linkScript` calls in that expression feed the same `ar3000` object, and the language does not fix which operand of `+` is evaluated first. The interpreter keeps unfinished and ignored bytes between calls, so the result could in principle depend on the compiler. According to its documented rules, "Y" is ignored and a lone CR does nothing, so both orders probably give the same answers today. With chained calls each exchange finishes before the next one starts, so the question disappears.

The exchange itself must not change. For "Y\r" sent to the AR3000A, the answer should be the report character 'M' followed by CR, LF and ">", which is four bytes. The present loop writes `Command` and 0, then `Receive`, 2 and the first two bytes, then `Receive`, 2 and the last two, and finally `Wait` and 2. `exchange` writes the same sequence, because it keeps `half` as `reply.size() / 2` and passes the two substrings to `receive`. An empty answer still gives two deliveries of length zero.

The frequency in the state block shows the integer side. The present loop stores 145500000, which is 0x08AC2760, as 60, 27, AC, 08 in hexadecimal at offsets 4 to 7. `uint32` writes the low 16 bits through `uint16` and then the high 16 bits, which gives the same four bytes, and `block.replace(4, 4, ...)` puts them in the same place without changing the block's size. The shutdown code 1000 goes out as E8, 03, 00, 00 after the head 0x80 in both versions, followed by a two-byte zero value.

For the failing case, take a serial-server piece of 300 bytes. The present cast stores 44, the remainder of 300 after 256, so the codec target would see a 44-byte chunk and then treat the rest of the data as new length bytes and chunks; in short, 256 bytes end up out of step. With `piece`, the size 300 exceeds 255, the exception says that a piece of 300 bytes does not fit its length byte, and `save` is not reached for that seed.

An uncaught exception would end the tool by terminating it, which is a poor way to tell a maintainer that a seed is too large. So `main` catches `std::length_error` around the three functions that use the new classes, prints the message with the tool's name to standard error and returns 1. That stays distinct from the 2 returned for wrong usage. Seeds saved before the failure remain on disk, which does no harm, as each of them is complete. I leave other exceptions alone, since they are a different matter.

There are some details of types to watch. `bytes()` returns a reference into the writer, and several calls use it on a temporary. That is safe here because the temporary lives until the end of the full expression, which includes the call to `save` or `replace`. Operands become `std::uint8_t`, so the head 0x80 no longer needs a cast to `char`, and braced operand lists reject a constant that does not fit.

The most useful test is to generate the corpus before and after and compare the folders byte for byte; the receiver-link, dispatcher and telnet files should all be identical. Beyond that, a check of the limit should confirm that `piece` takes 255 bytes with a length byte of 0xFF and refuses 256. `ar3000-tune-echo.bin` deserves a separate look, because it is the one seed whose construction order becomes fixed where it was open before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
 Bytes asBytes(const std::vector<std::uint8_t>& v) {
     return Bytes(v.begin(), v.end());
 }
+
+// Lays out one seed in the order its fuzz target reads it: single bytes, integers with the low
+// byte first, and pieces that carry their length in one byte ahead of their contents.
+class SeedWriter {
+public:
+    // The most a one-byte length can state.
+    static constexpr std::size_t kLongestPiece = 0xFF;
+
+    SeedWriter& byte(std::uint8_t value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+    SeedWriter& uint16(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value & 0xFF))
+            .byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    SeedWriter& uint32(std::uint32_t value) {
+        return uint16(static_cast<std::uint16_t>(value & 0xFFFF))
+            .uint16(static_cast<std::uint16_t>(value >> 16));
+    }
+    // The contents alone, for what the target reads at a fixed size.
+    SeedWriter& raw(const Bytes& contents) {
+        bytes_ += contents;
+        return *this;
+    }
+    // Throws std::length_error for contents longer than kLongestPiece: a wrapped length would put
+    // the rest of the seed out of step.
+    SeedWriter& piece(const Bytes& contents) {
+        if (contents.size() > kLongestPiece)
+            throw std::length_error("a piece of " + std::to_string(contents.size()) +
+                                    " bytes does not fit its length byte");
+        return byte(static_cast<std::uint8_t>(contents.size())).raw(contents);
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 // ---- documents ----
 
@@ -156,48 +195,84 @@
     return out;
 }
 
-// A script: options, then for each command (index into the target's
-// table): the command, the receiver's answer cut into two deliveries, time.
-Bytes linkScript(char options, kovo::sim::ProtocolInterpreter& receiver,
-                 const std::vector<std::pair<int, std::string>>& commands) {
-    Bytes s(1, options);
-    for (const auto& [index, text] : commands) {
+// A script: an options byte, then steps in the order they are added.
+class LinkScript {
+public:
+    explicit LinkScript(std::uint8_t options) { seed_.byte(options); }
+
+    // An operation and the single bytes the target reads after it.
+    LinkScript& step(Op op, std::initializer_list<std::uint8_t> operands = {}) {
+        seed_.byte(static_cast<std::uint8_t>(op));
+        for (const std::uint8_t operand : operands)
+            seed_.byte(operand);
+        return *this;
+    }
+    // One delivery of bytes from the receiver.
+    LinkScript& receive(const Bytes& delivery) {
+        step(Receive);
+        seed_.piece(delivery);
+        return *this;
+    }
+    // A command (index into the target's table), the receiver's answer cut into two deliveries,
+    // time.
+    LinkScript& exchange(kovo::sim::ProtocolInterpreter& receiver, std::uint8_t index,
+                         const std::string& text) {
         // The index picks the link's command from the fuzz target's table; the text is what the
         // simulated receiver is sent, so the two should name the same command.
-        s += {Command, static_cast<char>(index)};
+        step(Command, {index});
         const Bytes reply = answer(receiver, text);
         // The reply is delivered in two receive operations, each a length byte then bytes: a
         // 5-byte reply goes as 2 then 3, so the link must join a reply split across reads.
         const std::size_t half = reply.size() / 2;
-        s += {Receive, static_cast<char>(half)};
-        s += reply.substr(0, half);
-        s += {Receive, static_cast<char>(reply.size() - half)};
-        s += reply.substr(half);
+        receive(reply.substr(0, half));
+        receive(reply.substr(half));
         // A wait of 2 lets 16 ms pass, as the target multiplies the byte by 8.
-        s += {Wait, 2};
-    }
-    return s;
-}
+        return step(Wait, {2});
+    }
+    const Bytes& bytes() const { return seed_.bytes(); }
+
+private:
+    SeedWriter seed_;
+};
 
 void receiverLinkSeeds() {
     kovo::sim::Ar3000aInterpreter ar3000a;
     kovo::sim::Ar3000Interpreter ar3000;
     // Table of the target: 0 "Y\r", 1 "145.\r", 2 "145.5\r", 3 "T145.N", 4 "G\r", 5 "N\r".
     save("receiver_link", "ar3000a-scan.bin",
-         linkScript(2, ar3000a,
-                    {{1, "145.\r"}, {0, "Y\r"}, {2, "145.5\r"}, {0, "Y\r"}, {4, "G\r"}}));
-    // Options 3 selects the AR3000 and a connected port; the second script's options byte is cut
-    // off by substr(1), so its steps follow the armed echo in one script.
+         LinkScript(2)
+             .exchange(ar3000a, 1, "145.\r")
+             .exchange(ar3000a, 0, "Y\r")
+             .exchange(ar3000a, 2, "145.5\r")
+             .exchange(ar3000a, 0, "Y\r")
+             .exchange(ar3000a, 4, "G\r")
+             .bytes());
+    // Options 3 selects the AR3000 and a connected port; the last exchange follows the armed echo.
     save("receiver_link", "ar3000-tune-echo.bin",
-         linkScript(3, ar3000, {{3, "T145.N"}, {0, "Y\r"}}) + Bytes{ArmEcho} +
-             linkScript(0, ar3000, {{0, "Y\r"}}).substr(1));
+         LinkScript(3)
+             .exchange(ar3000, 3, "T145.N")
+             .exchange(ar3000, 0, "Y\r")
+             .step(ArmEcho)
+             .exchange(ar3000, 0, "Y\r")
+             .bytes());
     // Options 2 starts connected as the AR3000A; then: command 0, three received bytes, event 1 (a
     // break), a 1016 ms wait, event 3 (receive overflow), unplug, wait, plug back, wait, open port
     // 1 at speed index 1, wait, close.
-    const Bytes events{2,    Command, 0,    Receive, 3, 0x13,   'X',  0x11, Event,
-                       1,    Wait,    0x7F, Event,   3, Unplug, Wait, 0x7F, Unplug,
-                       Wait, 0x7F,    Open, 0,       1, Wait,   0x7F, Close};
-    save("receiver_link", "ar3000a-flow-and-events.bin", events);
+    save("receiver_link", "ar3000a-flow-and-events.bin",
+         LinkScript(2)
+             .step(Command, {0})
+             .receive("\x13X\x11")
+             .step(Event, {1})
+             .step(Wait, {0x7F})
+             .step(Event, {3})
+             .step(Unplug)
+             .step(Wait, {0x7F})
+             .step(Unplug)
+             .step(Wait, {0x7F})
+             .step(Open, {0, 1})
+             .step(Wait, {0x7F})
+             .step(Close)
+             .bytes());
 }
 
 // ---- window bus ----
@@ -209,24 +284,21 @@
     // code, value.
     Bytes block(kStateBlockSize, '\0');
     // The frequency's four bytes go low byte first at offsets 4 to 7 of the block.
-    const std::uint32_t hz = 145500000;
-    for (int i = 0; i < 4; ++i)
-        block[4 + static_cast<std::size_t>(i)] = static_cast<char>(hz >> (8 * i));
+    block.replace(4, 4, SeedWriter().uint32(145500000).bytes());
     block.replace(28, 5, "tower");
-    Bytes s = block;
+    SeedWriter s;
+    s.raw(block);
     Bytes controlObject = block.substr(0, 200);
     // The fuzz target reads a byte per shared object and makes it only when bit 0 is clear, then a
     // length byte and contents: here the control object gets 200 bytes.
-    s += {0, static_cast<char>(controlObject.size())};
-    s += controlObject;
+    s.byte(0).piece(controlObject);
     // The name object is made empty (0, then length 0); the recorder object is left out by the odd
     // byte 1.
-    s += {0, 0, 1};
+    s.byte(0).piece("").byte(1);
     // A head without bits 0x80 and 0x40 makes the target read the code as one byte and the value
     // as two, low byte first.
-    auto message = [&s](char kind, std::uint8_t code, std::uint16_t value) {
-        s += {kind, static_cast<char>(code), static_cast<char>(value & 0xFF),
-              static_cast<char>(value >> 8)};
+    auto message = [&s](std::uint8_t kind, std::uint8_t code, std::uint16_t value) {
+        s.byte(kind).byte(code).uint16(value);
     };
     message(0, control::kStateGet, 0);
     message(0, control::kStateSet, 288);
@@ -237,11 +309,8 @@
     message(5, 3, 1);
     // Head 0x80 makes the code four bytes, so the shutdown code goes out whole, low byte first;
     // the two zeros are its value.
-    s += {static_cast<char>(0x80)};
-    for (int i = 0; i < 4; ++i)
-        s += static_cast<char>(control::kShutdown >> (8 * i));
-    s += {0, 0};
-    save("control_dispatcher", "state-names-shutdown.bin", s);
+    s.byte(0x80).uint32(control::kShutdown).uint16(0);
+    save("control_dispatcher", "state-names-shutdown.bin", s.bytes());
 }
 
 // ---- serial server ----
@@ -261,21 +330,19 @@
     const Bytes data = b({'%', '\r', '\n', '>', C::kIac, C::kIac, '\r', 0});
     // The first chunk is the line-format text the target parses; each later chunk is one piece fed
     // to the codec.
-    Bytes s(1, static_cast<char>(line.size()));
-    s += line;
-    for (const Bytes& piece : {agree, speed, data}) {
-        s += static_cast<char>(piece.size());
-        s += piece;
-    }
-    save("telnet_codec", "negotiation-and-data.bin", s);
+    SeedWriter s;
+    s.piece(line);
+    for (const Bytes& piece : {agree, speed, data})
+        s.piece(piece);
+    save("telnet_codec", "negotiation-and-data.bin", s.bytes());
     // A zero length gives an empty line-format text, so this seed exercises only the codec's
     // refusals.
-    Bytes refuse(1, 0);
+    SeedWriter refuse;
+    refuse.piece("");
     const Bytes offers = b({C::kIac, C::kWont, C::kBinary, C::kIac, C::kDont, C::kComPort, C::kIac,
                             C::kWill, 1, C::kIac, C::kDo, 24, 'G', '\r', 0, '\n'});
-    refuse += static_cast<char>(offers.size());
-    refuse += offers;
-    save("telnet_codec", "refusals.bin", refuse);
+    refuse.piece(offers);
+    save("telnet_codec", "refusals.bin", refuse.bytes());
 }
 
 } // namespace
@@ -290,8 +357,14 @@
     root = argv[1];
     documentSeeds();
     legacySeeds();
-    receiverLinkSeeds();
-    dispatcherSeeds();
-    telnetSeeds();
+    try {
+        receiverLinkSeeds();
+        dispatcherSeeds();
+        telnetSeeds();
+    } catch (const std::length_error& error) {
+        // The seed with the overlong piece is not written; those saved before it stay.
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
